The three options of `tlm` that take a time, `--timeout`, `--hold` and `--interval`, accept only a bare number. The unit also differs: `--timeout` counts milliseconds, the other two count seconds. Holding tokens for eight hours means typing 28800, and a `--timeout` given in seconds by mistake is silently far too short.

Let these options also take a whole number followed directly by ms, s, m, h or d, such as `2s`, `15m` or `8h`. A bare number keeps its present meaning, the accepted ranges stay, and a time that is not a whole count of the option's own unit is refused. The help text should mention the units.

The command line has three options that take a time. `--timeout` fills `g.timeout_ms` and is checked against 1 to 600000, `--hold` fills `co.hold_secs` with a minimum of 1 and the largest `int32_t` as its maximum, and `--interval` fills `a.serve.interval_secs` with a range of 1 to 3600. All three hand the typed word straight to `CLI::Range`, so anything that is not purely a number is refused. The user has to do the arithmetic and also has to remember which option counts in which unit.

The mismatch of units is the worse half of the problem. `--timeout 5` is inside the range 1 to 600000, so it is accepted and means five milliseconds, although the user may well have meant five seconds. Nothing warns about that. If the user can write `5s`, the word itself says what is meant. I cannot change what a bare `5` means, because scripts may pass bare numbers today, so the unit has to be optional.

The place to solve this is between the typed word and the range check. The values in `Globals`, `CheckoutArgs` and `ServeArgs` are plain integers in a fixed unit, and the subcommand functions take those structs, so nothing behind the parse should notice the difference. CLI11 has `transform` for exactly this: it rewrites the word before the checks run and before the conversion to the target type. It also puts its function ahead of the checks whatever the order of the chained calls, so the existing `CLI::Range` calls see the converted number and need no change.

CLI11 also ships `AsNumberWithUnit`, which looks like the obvious choice. It multiplies a number by a factor from a map, in one number type. For `--timeout` that fits, but for the two options in seconds the unit ms would need a factor of one thousandth, which an integer map cannot express. I would end up with two maps and a different set of units per option. One table of units in milliseconds, `kTimeUnits`, plus the size of the option's own unit covers all three options with one rule.

The conversion lives in `plain_duration`, and `duration_in` wraps it for a given unit so that it can stand in the option chains. `plain_duration` takes the leading digits, looks up the rest of the word among the suffixes, multiplies to get milliseconds and divides by the option's own unit. The whole remainder must equal a suffix, so `m` and `ms` cannot be confused. A word made of digits alone comes back as it is, which keeps the meaning of every bare number.

A word that `plain_duration` cannot convert also comes back unchanged, and I do not raise an error of my own. `CLI::Range` already refuses words that are not numbers, so `8x`, `8H` or `1h30m` fail just as they do now, with the same kind of message and the same handling as other bad values. The same goes for a time that does not come out even: `--interval 1500ms` is one and a half seconds, and rounding it silently would be worse than refusing it. `--interval 2000ms` is fine and gives 2.

Overflow needs a bound, because the digits are multiplied before any range check sees them. I let at most ten digits through to `std::stoll`. The largest ten-digit count in days is just under 8.64e17 milliseconds, which is well inside `int64_t`. Ten digits are also as many as the largest `int32_t`, 2147483647, has, so a hold in seconds reaches its full range with the `s` suffix. A longer count with a unit is left alone and therefore refused.

Some values make the effect concrete. `--hold 8h` fails the range check today because the word is not a number; with the conversion the check sees 28800 and `co.hold_secs` becomes 28800. `--timeout 2s` is refused today and becomes 2000. `--timeout 10m` becomes 600000, which is exactly the upper limit, while `--timeout 11m` becomes 660000 and is refused by the unchanged range. `--hold 0s` becomes 0 and falls below the minimum of 1.

The help has to tell people about this, otherwise nobody will find it. I add one sentence to `kAbout` that names the three options and the five units, and a short example to the description of each option. I keep the type names `MS`, `SECONDS` and `SECS`, since they still say what a bare number means. The only new header is `<functional>`, for the return type of `duration_in`.

A test should pin down that bare numbers behave as before for all three options, that `2s` and `2000` give the same `--timeout`, and that `8h` and `28800` give the same `--hold`. It should also cover the limits after conversion, with `1h` accepted and `2h` refused for `--interval`. Finally, `1500ms` for an option in seconds, an unknown suffix and a count of eleven digits with a unit should each end as a bad command line.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -28,7 +29,9 @@
 constexpr const char* kAbout =
     "tlm: look at a licence server's features and holders, check tokens out, and "
     "administer the server.\nExit status: 0 done, 1 refused or not available, "
-    "2 bad command line, 3 no server answered.";
+    "2 bad command line, 3 no server answered.\n"
+    "--timeout, --hold and --interval take a plain number, or a whole number with a unit: "
+    "ms, s, m, h or d.";
 
 // Everything the command line can give; each subcommand reads its own part.
 struct Args {
@@ -65,6 +68,43 @@
   sub.add_option("NAME", a.name, "The data file")->required();
 }
 
+// The units a time on the command line may carry, each in milliseconds.
+struct TimeUnit {
+  const char* suffix;
+  int64_t ms;
+};
+constexpr int64_t kMsPerSecond = 1000;
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", kMsPerSecond},
+    {"m", 60 * kMsPerSecond},
+    {"h", 3600 * kMsPerSecond},
+    {"d", 86400 * kMsPerSecond},
+};
+// The most digits read before a unit: enough for every signed 32-bit count,
+// and few enough that the count in days still fits 64 bits as milliseconds.
+constexpr size_t kMaxTimeDigits = 10;
+
+// The time word ("90s", "8h") as a plain count of units of base_ms
+// milliseconds. A word without a unit, or one that is no whole count of that
+// unit, comes back as it is: the option's range check judges it.
+std::string plain_duration(const std::string& word, int64_t base_ms) {
+  const size_t digits = word.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > kMaxTimeDigits) return word;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (word.compare(digits, std::string::npos, unit.suffix) != 0) continue;
+    const int64_t ms = std::stoll(word.substr(0, digits)) * unit.ms;
+    return ms % base_ms == 0 ? std::to_string(ms / base_ms) : word;
+  }
+  return word;
+}
+
+// The transform of an option that counts in units of base_ms milliseconds;
+// CLI11 runs it before the option's checks.
+std::function<std::string(std::string)> duration_in(int64_t base_ms) {
+  return [base_ms](std::string word) { return plain_duration(word, base_ms); };
+}
+
 void checkout_arguments(CLI::App& sub, Args& a) {
   tool::CheckoutArgs& co = a.co;
   sub.add_option("FEATURE", co.feature, "The feature")->required();
@@ -77,7 +117,8 @@
   // The server reads the hold as a signed 32-bit number.
   sub.add_option("--hold", co.hold_secs,
                  "On exit leave the tokens held for this user for SECONDS instead of checking "
-                 "them in")
+                 "them in; a unit may follow the number, as in 8h")
+      ->transform(duration_in(kMsPerSecond))
       ->check(CLI::Range(1L, static_cast<long>(std::numeric_limits<int32_t>::max())))
       ->type_name("SECONDS");
 }
@@ -119,7 +160,9 @@
        sub.add_option("--listen", a.serve.listen, "Address to listen on (default 127.0.0.1:9371)")
            ->type_name("ADDR:PORT");
        sub.add_option("--interval", a.serve.interval_secs,
-                      "Seconds between two refreshes of the page (default 2)")
+                      "Seconds between two refreshes of the page (default 2); a unit may follow "
+                      "the number, as in 1m")
+           ->transform(duration_in(kMsPerSecond))
            ->check(CLI::Range(1, 3600))
            ->type_name("SECS");
      },
@@ -172,7 +215,10 @@
       ->delimiter(',')
       ->allow_extra_args(false)  // one value a time: the next word is the subcommand
       ->type_name("HOST[:PORT]");
-  app.add_option("--timeout", g.timeout_ms, "Milliseconds to wait for each reply (default 1000)")
+  app.add_option("--timeout", g.timeout_ms,
+                 "Milliseconds to wait for each reply (default 1000); a unit may follow the "
+                 "number, as in 2s")
+      ->transform(duration_in(1))
       ->check(CLI::Range(1, 600000))
       ->type_name("MS");
   app.add_flag("--json", g.json,
